On Windows, LocalInstant names no instant at all when the system knows its time zone but cannot supply that zone's rules for the date's year. The zone's present offset and daylight saving dates are available in that case, yet they go unused. The archive's frozen stamp takes the result as always present, so a machine set up this way would fail over an ordinary date.

Such a date should be read by the zone's present rules instead, with a user's choice to turn automatic daylight saving off still respected. Dates whose yearly rules the system can supply must keep their present instants.

ZoneRulesFor makes two system calls and treats a failure of either one the same way. If GetDynamicTimeZoneInformation returns TIME_ZONE_ID_INVALID, we know nothing about the zone, and std::nullopt is the only honest answer. If GetTimeZoneInformationForYear fails, however, we already hold a filled DYNAMIC_TIME_ZONE_INFORMATION, with a bias and the daylight saving dates as they are set now. The function throws that away, and LocalInstant then returns std::nullopt for a perfectly good date.

The second failure is plausible in practice. The yearly rules are probably looked up through the key name that the zone carries, and a zone set through the older SetTimeZoneInformation call need not have a usable one. I have not confirmed how each Windows release treats that case, but the present code has an explicit branch for the failure, and the branch is where the date is lost. It matters because frozen_stamp.cpp calls value() on the result, so an empty optional becomes an exception while the archive is being closed.

My solution is to keep the yearly rules as the first choice and to use the rules inside the zone structure when the yearly call fails. A small function, RulesInForce, copies the bias, the two transition dates and their two biases into a TIME_ZONE_INFORMATION. I leave the zone's names empty, because the conversion works on the biases and dates and has no use for them. The result replaces whatever the failed call may have left in rules, so no half-written structure can reach the conversion.

With that fallback in place, choosing the rules can no longer fail once the zone is known, and I want the types to say so. Reading the zone therefore moves into SystemZone, which still returns an optional, while ZoneRulesFor takes the zone and returns a plain TIME_ZONE_INFORMATION. It takes the zone by value because GetTimeZoneInformationForYear wants a pointer to a non-const structure. LocalInstant then checks for a missing zone, not for missing rules, and passes &rules to the conversion where it passed &*rules before.

I considered passing a null zone to TzSpecificLocalTimeToSystemTime, which makes it use the active zone. That would create a second conversion path beside the one that checks DynamicDaylightTimeDisabled, and I would have to verify that both treat the setting alike. TzSpecificLocalTimeToSystemTimeEx accepts the dynamic structure directly, but then the system decides what happens when yearly rules are missing, and that decision is exactly what I want to make here. Filling in the same rules structure keeps one path, and the DynamicDaylightTimeDisabled check runs after either source has supplied the rules.

Take 1996-04-19 13:30:30 in a zone with a Bias of -60 minutes, a StandardBias of 0 and a DaylightBias of -60, where daylight saving runs from the last Sunday of March to the last Sunday of October. If the yearly call fails, the present lines return std::nullopt. Under the new lines the offset is -120 minutes, so the time is 11:30:30 UTC and the instant is 829913430. If the user has turned automatic daylight saving off, the offset is -60 minutes and the instant is 829917030. If the yearly call succeeds, its rules go to the conversion just as they do today.

The fallback has a cost: the present rules may differ from those that applied in an older year, so the instant can be off by the size of that change. I accept this because the system has no better information to offer at that point, and the comments should state it openly. The range check before the zone is read still returns std::nullopt for bad fields, and so does a failed conversion, for example for February 30.

A test should pin down a zone without yearly rules, once with automatic daylight saving on and once with it off, using the two instants above. It should also check a zone with yearly rules that differ from its present ones, to prove that the fallback does not take precedence. Such a test needs control of the system's zone, so it probably belongs with the existing Windows zone test, which already reads this same date and time.

@@ -2,7 +2,8 @@
 // zone, by its rules for the date's year, as Explorer and dir show a file's
 // date. The C runtime's TZ variable (set by MSYS, Cygwin and some
 // development tools) is not asked: mktime would follow it, and the archive
-// would then read another time wherever Windows shows it.
+// would then read another time wherever Windows shows it. Where the system
+// has no rules for the date's year, the zone's present rules stand in.
 #include <windows.h>
 
 #include "services/clock/clock_text.h"
@@ -19,15 +20,34 @@
 constexpr int kFirstSystemYear = 1601;
 constexpr int kLastSystemYear = 30827;
 
+// The system's zone as it is set now; nothing when the system cannot tell it.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> SystemZone() {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
+  return zone;
+}
+
+// The rules the zone itself carries, which are those in force now. The
+// names stay empty: converting a time has no use for them.
+TIME_ZONE_INFORMATION RulesInForce(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  TIME_ZONE_INFORMATION rules{};
+  rules.Bias = zone.Bias;
+  rules.StandardDate = zone.StandardDate;
+  rules.StandardBias = zone.StandardBias;
+  rules.DaylightDate = zone.DaylightDate;
+  rules.DaylightBias = zone.DaylightBias;
+  return rules;
+}
+
 // The zone's rules for `year`: its daylight saving dates as the system
 // keeps them for that year (Windows holds the dates a zone has changed
-// since). A user who turned automatic daylight saving off gets none.
-std::optional<TIME_ZONE_INFORMATION> ZoneRulesFor(int year) {
-  DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
+// since). When the system cannot supply them, the rules in force now are
+// the best it knows, though the zone may have had others in that year.
+// A user who turned automatic daylight saving off gets no such dates.
+TIME_ZONE_INFORMATION ZoneRulesFor(DYNAMIC_TIME_ZONE_INFORMATION zone, int year) {
   TIME_ZONE_INFORMATION rules{};
   if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules)) {
-    return std::nullopt;
+    rules = RulesInForce(zone);
   }
   if (zone.DynamicDaylightTimeDisabled) {
     rules.StandardDate = SYSTEMTIME{};
@@ -48,13 +68,14 @@
       time.second > 59) {
     return std::nullopt;
   }
-  const std::optional<TIME_ZONE_INFORMATION> rules = ZoneRulesFor(date.year);
-  if (!rules) return std::nullopt;
+  const std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone = SystemZone();
+  if (!zone) return std::nullopt;
+  const TIME_ZONE_INFORMATION rules = ZoneRulesFor(*zone, date.year);
   const SYSTEMTIME local{word(date.year),   word(date.month),  0, word(date.day), word(time.hour),
                          word(time.minute), word(time.second), 0};
   SYSTEMTIME universal{};
   FILETIME ticks{};
-  if (!TzSpecificLocalTimeToSystemTime(&*rules, &local, &universal) ||
+  if (!TzSpecificLocalTimeToSystemTime(&rules, &local, &universal) ||
       !SystemTimeToFileTime(&universal, &ticks)) {
     return std::nullopt;
   }
